With `--disk`, an optional image that the package does not bring is reported as kept, and nothing is said about the copy already on the boot partition. The updater verifies that partition against its checksum file at the end, so a kept image that is damaged or missing can sink an update this tool calls acceptable.

Let the user name a directory holding the installed boot images with `--boot DIR`. Each kept image should then be checked against its records in that directory's `checksum.vexo`, and a failed check should count as a failed verification. Without `--boot`, output stays as it is.

For an image that is absent from the package and not required, `print_disk_plan` prints that the partition's own image stays, and that is all it does. The comment above the function describes three stages: the plan, the install and the verification of the installed list. A kept image belongs to the third stage, yet nothing in this branch touches `verifyResult`. The tool therefore treats the copy on the partition as good without having looked at it.

That assumption matters because `VEXOBootVerifyPatch` verifies the boot partition against its own checksum file, not only the images that were just written. The install probably replaces only the records of images the package brings, since `UPDTReplaceChecksumLine` works on one named file at a time. The old record of a kept image then stays in the list and is judged at the end. If that image has been damaged or deleted, the update fails after the new images are already in place, which is exactly what someone runs this tool to learn beforehand.

The tool cannot find the installed images by itself. The partition is mounted only while it is unlocked, and a read-only inspection tool has no business mounting it. A directory given by the user fits better, because it can be a mount point or a copy taken from another machine. The option takes the same form as `--redboot`, which already supplies one piece of the appliance's state. I call it `--boot` because no existing long option starts with that letter, so abbreviations accepted by `getopt_long` today stay unambiguous. A name such as `--installed` would make `--in` ambiguous with `--info`.

Running `VEXOCksumVerify` on the whole directory looks simpler, but it answers the wrong question. It would also judge the installed copies of images that the package is about to replace, so a damaged old image would be reported as a failure even though the update repairs it. Checking only the kept images, record by record with `VEXOCksumVerifyRecord`, avoids that. `checksum_records` already selects the records that name a file, so the same selection serves the package's list and the partition's list.

I put the kept case into a helper, `print_kept_image`, which prints the line for the image and returns 0 or a result code. The loop stores that code in `verifyResult` only when no earlier code is there. A failure returns `UPDT_RESULT_BOOT_LOCK`, whose description in the driver's result list includes verification. It goes into `verifyResult` rather than into the plan or install result, because the updater would meet it only in the last stage.

Several cases need a decision. When an image has more than one record, all of them have to verify, and the helper stops at the first that fails. When the partition's list has no record of the image, the final verification has nothing to compare, so the line says that the image is not verified and the result stays 0. A listed file that does not exist gives `VEXO_CKSUM_ERR_STAT`, and I word that separately from other failures because a missing file and a damaged one call for different repairs. In both cases the hexadecimal code is printed.

If `checksum.vexo` in the given directory cannot be read, the helper prints the path and the `errno` text and returns 0. I considered refusing there, but whether the updater copes with a partition that has no list depends on the install routine, and that still has to be checked. Saying plainly that the image is not verified claims no more than the tool knows, and it also makes a mistyped directory easy to notice.

As an example, suppose the package brings every required image, `rd.bin` is optional and absent, and the partition's copy of `rd.bin` no longer fits its record. The present line is `rd.bin   kept: the partition's own image stays`, and this image adds nothing to the result. With `--disk --boot /mnt/boot` the line becomes `rd.bin   kept, but it does not pass its record (0x3800): the verification fails`, assuming the mismatch code, and `verifyResult` becomes 21. If the copy is sound, the line is `rd.bin   kept, and it matches /mnt/boot/checksum.vexo`, and the helper returns 0.

Without `--boot` the helper prints the same sentence as today and returns 0, so existing invocations keep their output and exit status. The usage text shows the option nested inside `--disk`, because only the disk plan reads it. Required images that are missing still take the other branch and fail the plan, whatever `--boot` says.

A test should pin down the sound, damaged and missing kept image, and confirm that the last two give result 21 when the plan and the install are otherwise clean. It should also cover an image with no record and a directory with no `checksum.vexo`, both of which leave the result alone. One more useful case is a damaged installed image that the package replaces, which must not cause a refusal.

@@ -46,7 +46,7 @@
 // Printed to standard output for --help and to standard error when the options cannot be parsed.
 const char kUsage[] =
     "usage: vexo-pkginfo PACKAGE-DIR [--system-version FILE] [--info FILE] [--network-install]\n"
-    "                    [--fis DUMP] [--erase-size BYTES] [--redboot DUMP] [--disk]\n";
+    "                    [--fis DUMP] [--erase-size BYTES] [--redboot DUMP] [--disk [--boot DIR]]\n";
 
 // Filled by parse_options; a null path means the option was not given, and when both
 // szSystemVersion and szInfo are null the real system files under "/" are read in place.
@@ -56,6 +56,8 @@
     const char *szInfo = nullptr;
     const char *szFis = nullptr;
     const char *szRedBoot = nullptr;
+    // Directory with the installed disk boot images and their checksum.vexo; read by --disk only.
+    const char *szBoot = nullptr;
     uint32_t eraseSize = DEFAULT_ERASE_SIZE;
     bool blDisk = false;
     bool blNetworkInstall = false;
@@ -439,10 +441,45 @@
     return 0;
 }
 
+// An optional image the package does not bring: the boot partition keeps its
+// own. With --boot that image is checked against its records in the
+// partition's checksum.vexo, as the verification after the install does.
+// Returns 0 or the result code.
+int print_kept_image(const OPTIONS &o, const char *szFile) {
+    if (o.szBoot == nullptr) {
+        printf("  %-8s kept: the partition's own image stays\n", szFile);
+        return 0;
+    }
+    std::string list;
+    if (!read_file((std::string(o.szBoot) + "/" + UPDT_CKSUM_FILE).c_str(), &list)) {
+        printf("  %-8s kept, but not verified: cannot read %s/%s: %s\n", szFile, o.szBoot, UPDT_CKSUM_FILE,
+               strerror(errno));
+        return 0;
+    }
+    std::vector<std::string> recs = checksum_records(list, szFile);
+    // The verification goes by the list, so an image without a record cannot fail it.
+    if (recs.empty()) {
+        printf("  %-8s kept, but not verified: %s/%s has no record of it\n", szFile, o.szBoot, UPDT_CKSUM_FILE);
+        return 0;
+    }
+    for (const std::string &r : recs) {
+        int rc = VEXOCksumVerifyRecord(o.szBoot, r.c_str());
+        if (rc != 0) {
+            printf("  %-8s kept, but it %s (0x%04X): the verification fails\n", szFile,
+                   rc == VEXO_CKSUM_ERR_STAT ? "is listed and missing" : "does not pass its record",
+                   static_cast<unsigned>(rc));
+            return UPDT_RESULT_BOOT_LOCK;
+        }
+    }
+    printf("  %-8s kept, and it matches %s/%s\n", szFile, o.szBoot, UPDT_CKSUM_FILE);
+    return 0;
+}
+
 // The disk boot partition update: the plan (a required image missing fails
 // it), the install (each image's records of checksum.vexo become the
 // partition's list; an image without one fails it, and so does a run with
-// nothing to install) and the verification of the installed list.
+// nothing to install) and the verification of the installed list, which
+// covers the kept images too when --boot says where they are.
 // Returns 0 or the result code, in the order the updater meets them.
 int print_disk_plan(const OPTIONS &o) {
     printf("\ndisk boot partition plan\n");
@@ -466,7 +503,8 @@
                 printf("  %-8s missing from the package, and required: the plan fails\n", p.file);
                 planResult = planResult ? planResult : UPDT_RESULT_PATCH_PLAN;
             } else {
-                printf("  %-8s kept: the partition's own image stays\n", p.file);
+                int rc = print_kept_image(o, p.file);
+                verifyResult = verifyResult ? verifyResult : rc;
             }
             continue;
         }
@@ -511,6 +549,7 @@
                                              {"fis", required_argument, nullptr, 'f'},
                                              {"erase-size", required_argument, nullptr, 'e'},
                                              {"redboot", required_argument, nullptr, 'b'},
+                                             {"boot", required_argument, nullptr, 'p'},
                                              {"network-install", no_argument, nullptr, 'n'},
                                              {"disk", no_argument, nullptr, 'd'},
                                              {"help", no_argument, nullptr, 'h'},
@@ -530,6 +569,9 @@
                 break;
             case 'b':
                 o->szRedBoot = optarg;
+                break;
+            case 'p':
+                o->szBoot = optarg;
                 break;
             case 'n':
                 o->blNetworkInstall = true;
